A selection set never reuses the space of a removed member. Taking an entity out and adding it again always uses a fresh slot, so a set edited for a long time keeps growing while its length stays the same. A set that never loses a member also maintains live counts it has no use for. A set's storage should be bounded by the most members it has held, and the counts should exist only once something has been removed. Member order, selection methods and pick points must not change. The first removal may take linear time.

SelectionSet keeps its entries in a vector of slots. When a member goes, remove nulls the id in its slot, lowers the live counts in alive_ and erases the id from index_. The slot itself stays, and the comment there says that an id added again gets a new slot at the end. Since add only ever does a push_back on entries_, nothing gives a removed slot back for as long as the set lives.

The simplest case shows the cost. I take an empty set and add one entity, remove it, and repeat this a thousand times. Under the present lines entries_ then has 1000 slots and alive_ has 1001 elements, while length() is 0. These sets are reachable through acedSSAdd and acedSSDel, so a program that toggles entities in a long-lived set can run into this without doing anything wrong.

The second weakness is smaller but has the same root. The tree of live counts is there to skip removed slots. In a set with no removed slot, member i is simply slot i, yet add extends the tree for every member. Probably most sets are built, read and freed without a single removal, so that work buys them nothing.

Both points lead to one rule: an empty alive_ means that no slot is removed. The first removal builds the tree, later additions extend it, and packing the members together returns the set to the state without a tree. add, remove and at can each test alive_.empty(), so I need no extra flag, and the class declaration stays as it is.

The next question is where to pack. Doing it in remove looks natural, but at hands out a pointer to an entry, and today remove moves nothing. A caller that holds such a pointer while it removes another member is safe now and should remain so. In add the situation is different, because a push_back into a full vector already reallocates and invalidates those pointers. I therefore pack in add, and only when entries_.size() equals entries_.capacity(). That is exactly the moment when the pointers would be lost anyway.

A full vector is not reason enough, since packing a set with only a few removed slots would free little and soon be needed again. I also require that the removed slots outnumber the members. Packing then frees more than half of the capacity, so at least that many additions follow before the vector is full again, and the linear pass is spread over them. When the condition fails, the vector grows as it does today, but at that moment it has at most two slots per member. This bounds the storage by the largest membership and not by the number of edits.

Packing itself is a single pass over the slots. Each live entry is copied to the next free place at the front, and its position in index_ is overwritten through find. Entries only move towards the front and are visited in order, so no unread entry is overwritten, and the order in which members joined is kept. The whole SelectionEntry is copied, so method and pickPoint travel with the id. The pass allocates no memory, because the vector only shrinks and the map keeps its nodes.

The tree for a set in which every slot is live needs no summation. Node n covers LowBit(n) slots, so LowBit(n) is also its count. For four slots this gives 0, 1, 2, 1, 4, where the leading 0 is the unused element that keeps the tree 1-based. remove builds this tree before it nulls the id and then lowers the counts as it does now. Building it first also means that a failed allocation leaves the set unchanged.

A worked example checks that both forms agree. I add A, B, C and D, and then remove B, C and D. After the first of these removals the tree is 0, 1, 1, 1, 3, and after all three it is 0, 1, 1, 0, 1. If the capacity is 4 and E is added, the present code puts E into a fifth slot, and at(1) has to descend the tree to reach it. With the new lines, 3 removed slots outnumber 1 member, so A stays in slot 0, E goes to slot 1 and the tree is dropped. at(1) then returns slot 1 directly, which is again E.

In the toggling example, the second addition finds one removed slot and no members. If the vector's first capacity is 1, as is usual, that slot is packed away and the new entry takes slot 0, so the set stays at one slot for all thousand rounds. A completely empty set has 0 slots and 0 members, and 0 is not greater than 0, so its first addition goes straight to push_back.

The argument of add deserves a look, because it is a reference and might point into the set's own entries. If it refers to a live member, contains is true and add returns before any packing. If it refers to a removed slot, its id is null and add returns as well. So packing never moves the entry that is about to be added. The new position must be read after packing, which is why the emplace into index_ comes after it.

The costs do shift a little. The first removal from a set, and the first one after packing, is linear in the number of slots, where today a removal costs only logarithmic work besides the map operations. Thinning out a large set member by member pays for that pass once, because alive_ then stays filled until add packs. A set that is only thinned keeps its slots as it does today, but without additions it cannot grow either. In return, at becomes a plain index on a set without removed slots. The comments that describe slots as permanent have to change too.

A test should compare a set with a plain list of expected members over a long run of mixed additions and removals, checking length, at for each index and ids after every step. It should go far enough to force packing several times, and afterwards remove members whose slots have moved, since that exposes a wrong position in index_. It should also check that a pick keeps its method and point across packing, that a set emptied completely can be filled again, and that at still returns null for -1 and for length().

@@ -1,8 +1,12 @@
 /*
  * Keeps the open selection sets in one process-wide store, keyed by a serial that becomes the
- * first word of each set's ads_name, next to the previous selection. A SelectionSet never moves a
- * member. Removal nulls the slot's id and lowers a Fenwick tree of live counts, and at() finds the
- * i-th live member by descending that tree.
+ * first word of each set's ads_name, next to the previous selection.
+ *
+ * A SelectionSet holds its members in slots, in the order they joined. While no slot is removed,
+ * member i is slot i and alive_ is empty. The first removal builds a Fenwick tree of live counts
+ * in alive_. From then on a removal nulls the slot's id and lowers the tree, and at() finds the
+ * i-th live member by descending it. When the slots are full and the removed ones outnumber the
+ * members, add() packs the members together and drops the tree.
  */
 #include "platform/cad/editor/selection/selection_sets.h"
 
@@ -33,9 +37,35 @@
 namespace {
 // Lowest set bit: 12 gives 4, 6 gives 2.
 std::size_t LowBit(std::size_t n) { return n & (~n + 1); }
+
+// The Fenwick tree of a set whose slots are all live. Node n covers LowBit(n) slots, so that is
+// also its count: four slots give 0, 1, 2, 1, 4.
+std::vector<long> FullTree(std::size_t slots) {
+  // Element 0 is never read as a node, which keeps the tree 1-based.
+  std::vector<long> tree(slots + 1, 0);
+  for (std::size_t n = 1; n <= slots; ++n) tree[n] = static_cast<long>(LowBit(n));
+  return tree;
+}
+
+// Moves the live entries to the front, in their order, and cuts off the slots behind them. The
+// index follows each entry to its new slot. Nothing is allocated, so this cannot fail halfway.
+void PackSlots(std::vector<SelectionEntry>& entries, std::unordered_map<AcDbObjectId, std::size_t>& index) {
+  std::size_t live = 0;
+  for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+    if (entries[slot].id.isNull()) continue;
+    // live never passes slot, so no entry is overwritten before it has been moved.
+    if (live != slot) {
+      entries[live] = entries[slot];
+      index.find(entries[live].id)->second = live;
+    }
+    ++live;
+  }
+  entries.resize(live);
+}
 }  // namespace
 
 long SelectionSet::aliveBefore(std::size_t n) const {
+  // Needs the tree, so callers ask only while alive_ is filled.
   long sum = 0;
   // Strips the lowest bit each round. For n = 6 it adds alive_[6], which covers slots 5 and 6,
   // then alive_[4], which covers slots 1 to 4.
@@ -45,10 +75,19 @@
 
 bool SelectionSet::add(const SelectionEntry& entry) {
   if (entry.id.isNull() || contains(entry.id)) return false;
+  // A full vector would reallocate below and move every entry anyway, so this is the moment to
+  // pack. Doing it only when removed slots outnumber members frees more than half the capacity,
+  // which spreads the cost over the additions that follow.
+  const std::size_t members = index_.size();
+  const std::size_t removed = entries_.size() - members;
+  if (entries_.size() == entries_.capacity() && removed > members) {
+    PackSlots(entries_, index_);
+    alive_.clear();
+  }
   index_.emplace(entry.id, entries_.size());
   entries_.push_back(entry);
-  // alive_[0] is never read as a node, which keeps the tree 1-based.
-  if (alive_.empty()) alive_.push_back(0);
+  // Without a removed slot there is no tree to extend.
+  if (alive_.empty()) return true;
   const std::size_t n = entries_.size();
   // Node n covers slots n - LowBit(n) + 1 to n, so for n = 6 it holds 1 plus the live count of
   // slot 5.
@@ -59,16 +98,22 @@
 bool SelectionSet::remove(AcDbObjectId id) {
   const auto found = index_.find(id);
   if (found == index_.end()) return false;
+  // The first removed slot calls for the tree. It is built before anything changes, so a failed
+  // allocation leaves the set as it was.
+  if (alive_.empty()) alive_ = FullTree(entries_.size());
   entries_[found->second].id.setNull();
-  // The slot stays and later members keep their places; an id added again gets a new slot at the
-  // end.
+  // The slot stays and later members keep their places until add() packs the set, so entries
+  // never move here. An id added again gets a new slot at the end.
   for (std::size_t n = found->second + 1; n < alive_.size(); n += LowBit(n)) --alive_[n];
   index_.erase(found);
   return true;
 }
 
 const SelectionEntry* SelectionSet::at(long i) {
+  // The pointer returned may dangle after the next add(), which can move the entries.
   if (i < 0 || i >= length()) return nullptr;
+  // Without a tree no slot is removed, so member i is slot i.
+  if (alive_.empty()) return &entries_[static_cast<std::size_t>(i)];
   // The slot where the count of members reaches i + 1.
   std::size_t position = 0;
   long remaining = i + 1;
